The league command decides twice, once for the terminal table and once for the CSV file, whether an entrant is a team and what its element and level columns hold. Both places have to agree, yet nothing ties them together. Keep that decision in one place, so that a later change to how teams are described cannot reach one output and miss the other. The printed table and the CSV text must stay exactly as they are.

PrintTable and the entrants loop of the CSV output begin each row in the same way. Both fetch the roster fighter at entrant.members.front() as lead, and both set team from entrant.members.size() > 1. Each then applies the team flag once to ElementName(lead.element) and once to std::to_string(lead.level). The real difference is the text a team gets: "-" in the terminal table and an empty field in the CSV. The rule that a team has no single element or level is therefore written out four times, and someone who changes it in one output can easily forget the other.

I move the rule into ElementAndLevelOf, which returns both column texts and takes the team's text as an argument. A team returns early with that text in both members, so the first fighter is looked up just for an entrant that is a single fighter. This also removes the odd step of naming a lead for a team and then ignoring it. The size test gets its own small function, IsTeam, because PrintTable still needs the answer for its padding: 8 spaces after a team's dash and 7 after a fighter's element name.

One alternative is a function that returns just the lead and the flag, but then both callers would keep their conditional expressions, which are the part worth sharing. Another is to format whole rows in one function. That fits badly, because the table uses setw and ratings without decimals, while the CSV uses commas, one decimal and CsvField. Passing the team's text as a parameter leaves each output in charge of its own look and shares the decision alone.

Take a single fighter whose ElementName is 炎 and whose level is 5. Today the table prints 炎, 7 spaces and the level right-aligned in 5 columns, and the CSV has 炎,5 after the draws. With the helper, element is 炎 and level is "5", so both outputs come out the same. For a team of three with 2 draws, the table prints a dash, 8 spaces and a dash in the 5-column field, while the CSV has 2,,, before the path. The helper returns "-" twice for the table and two empty strings for the CSV, which gives those same characters. The setw(5) still applies to a std::string, as it does now, so the alignment does not move.

The lookup still relies on each entrant having at least one member, as the present front() call does, and I keep a comment that says so. The existing comments about the dash, the extra space and the empty CSV fields remain true. A test should pin down one row of each output for a league of size 1 and for one of size 3, comparing the text exactly, because the padding and the consecutive commas are the details most easily lost here.

@@ -118,6 +118,26 @@
     return paths;
 }
 
+bool IsTeam(const league::Entrant& entrant) {
+    return entrant.members.size() > 1;
+}
+
+// The texts of an entrant's element and level columns.
+struct ElementAndLevel {
+    std::string element;
+    std::string level;
+};
+
+// A single fighter's own element and level; `forTeam` in both columns for a team, because its
+// members can differ.
+ElementAndLevel ElementAndLevelOf(const league::League& played, const league::Entrant& entrant,
+                                  const std::string& forTeam) {
+    if (IsTeam(entrant)) return {forTeam, forTeam};
+    // members is read with front(), so each entrant has at least one member.
+    const league::Fighter& fighter = played.roster().fighters[entrant.members.front()];
+    return {ElementName(fighter.element), std::to_string(fighter.level)};
+}
+
 // Writes one aligned line per standing in table order, with rating and interval rounded to whole
 // numbers. A team shows "-" for element and level because its members can differ. The team row
 // pads with one more space after its dash than a single fighter's row does after the element name.
@@ -125,16 +145,12 @@
     out << "rank  rating    ±95%  battles   wins  losses  draws  element  level  name\n";
     for (const league::StandingRow& row : table.rows) {
         const league::Entrant& entrant = played.entrants()[row.entrant];
-        // The first member stands for the entrant; members is read with front(), so each entrant
-        // has at least one member.
-        const league::Fighter& lead = played.roster().fighters[entrant.members.front()];
-        const bool team = entrant.members.size() > 1;
+        const ElementAndLevel shown = ElementAndLevelOf(played, entrant, "-");
         out << std::setw(4) << row.rank << std::setw(8) << Fixed(row.rating.value, 0) << std::setw(8)
             << Fixed(row.rating.halfWidth, 0) << std::setw(9) << row.battles << std::setw(7) << row.wins
             << std::setw(8) << row.losses << std::setw(7) << row.draws << "  "
-            << (team ? std::string("-") : ElementName(lead.element)) << std::string(team ? 8 : 7, ' ')
-            << std::setw(5) << (team ? std::string("-") : std::to_string(lead.level)) << "  " << entrant.name
-            << "\n";
+            << shown.element << std::string(IsTeam(entrant) ? 8 : 7, ' ') << std::setw(5) << shown.level
+            << "  " << entrant.name << "\n";
     }
 }
 
@@ -240,14 +256,12 @@
     std::string text = "rank,name,rating,interval,battles,wins,losses,draws,element,level,path\n";
     for (const league::StandingRow& row : table.rows) {
         const league::Entrant& entrant = played.entrants()[row.entrant];
-        const league::Fighter& lead = played.roster().fighters[entrant.members.front()];
-        const bool team = entrant.members.size() > 1;
+        const ElementAndLevel shown = ElementAndLevelOf(played, entrant, "");
         text += std::to_string(row.rank) + ',' + CsvField(entrant.name) + ',' + Fixed(row.rating.value, 1) +
                 ',' + Fixed(row.rating.halfWidth, 1) + ',' + std::to_string(row.battles) + ',' +
                 std::to_string(row.wins) + ',' + std::to_string(row.losses) + ',' +
-                std::to_string(row.draws) + ',' + (team ? "" : ElementName(lead.element)) + ',' +
-                (team ? "" : std::to_string(lead.level)) + ',' + CsvField(EntrantPaths(played, entrant)) +
-                '\n';
+                std::to_string(row.draws) + ',' + shown.element + ',' + shown.level + ',' +
+                CsvField(EntrantPaths(played, entrant)) + '\n';
     }
     text += "\nfirst,second,first_wins,second_wins,draws,endings\n";
     for (std::size_t p = 0; p < played.pairings().size(); ++p) {
